The invoice approval benchmark prints only the fastest of its approvals and judges the 50 ms target by it. Each run approves a different invoice, so that figure describes the easiest one. Print the best, median and worst times, judge the target by the median, and say how many invoices and entries were behind them.

The benchmark data must also survive a bad run. When an approval, or the re-read after it, fails, the invoices approved so far should still be put back. When there is no invoice to approve, say so and end as failed, without printing a figure.

The approval part of this benchmark starts `approve` at 1e300 and lowers it with `std::min` on every pass of a loop that runs up to `kRuns * 2` times, which is ten. It then prints that one number in milliseconds and marks it as over when it exceeds 0.05 seconds. Taking the minimum is sound when the same work is repeated, because the slower runs are then mostly noise from the machine. The header comment applies this rule to every figure in the program.

Approvals are not repeated work. Each pass takes the `id` of the current row, posts that invoice and refreshes the table, so the next pass meets another invoice. The comment above the code says that totals come from the invoice's lines and that there is an entry per VAT rate, so the cost probably varies from invoice to invoice. The minimum therefore reports the cheapest invoice of the ten, which is not what a user waiting for an approval usually gets.

An example shows the effect. Suppose nine approvals take 70 ms and one takes 30 ms. The present code prints 30.0 ms and no warning, although nine of the ten missed the target. With the median, the same times give 70.0 ms with the `** OVER **` mark, a best of 30.0 ms and a worst of 70.0 ms beside it.

I choose the median over the mean because one slow disk flush would pull a mean of ten values a long way. Judging by the worst time has the same weakness, since a single hiccup would fail the target. The best and the worst are still worth printing, because their distance from the median shows how far the figure can be trusted. With an even number of times I average the two middle values. The count is normally ten, and taking only the upper middle value would lean towards the slow side.

The second weakness is what happens when something fails. If `PostInvoice` gives a false result, the lambda calls `std::exit(1)` on the spot, and `bench::Check` ends the program in the same way when `Refresh` fails. The statements that delete the new entries and reset the status stand after the loop, so neither exit reaches them. If the fourth approval fails, the first three invoices stay approved and their entries stay in the table. Later runs on the same schema then start with fewer invoices to approve.

So the loop has to leave normally and remember that it failed. The lambda only records the outcome, and the loop reports the invoice's `id` on stderr and breaks. A failed `Refresh` prints the error's text, as `bench::Check` does, and breaks too. Both ways out then pass through the same put-back, and the program still returns 1. The time of a failed approval is never added to the list, and no figure is printed after a failure, because a handful of times from a broken run would look like a real result.

A class whose destructor puts the invoices back is the obvious alternative. However, destructors of local objects do not run on `std::exit`, so the exits inside the loop would have to go in any case. Once they are gone, a plain function called at one point is enough. It also keeps the order clear, because the put-back needs the bare session and must come before `mysql_close`.

I put the two put-back statements in one transaction. At present the `DELETE` on `entries` and the `UPDATE` on `invoice` are sent separately, so a failure between them leaves invoices that are marked as approved but have no entries. `ExecBare` exits with the server's message when a statement fails, and the server rolls back an open transaction when the session ends. The data is then either fully restored or still consistently approved. The restored status text and the `lastEntry` boundary stay as they are.

The `id` is recorded before the posting is attempted, as it is now, so a failed invoice is also in the list that is put back. That does no harm: it was not yet posted when the run picked it, so resetting its status writes the value it had. It also covers a posting that reports failure after it has saved something. I expect `PostInvoice` to roll back its own transaction when it fails. If it did not, its locks could delay the put-back on the other session, and that still has to be checked.

The empty case needs its own answer. When the table has no rows, the loop never runs and `approve` is still 1e300, so the program prints an absurd number of milliseconds marked as over. After that, `approved.join(',')` gives an empty text and the `UPDATE` ends in `IN ()`, which the server rejects as a syntax error. The new code says that there is no invoice to approve, prints no figure and returns 1. The put-back function returns at once for an empty list, so the malformed statement cannot arise.

I also want the output to say what was measured. The number of times gives the invoices, and a count of the rows in `entries` above `lastEntry` gives the entries written. An approval that reports success but posts nothing would otherwise look very fast, and a count of 0 entries exposes it. The count has to be taken before the put-back, which deletes those rows. If that query fails, the bare session is probably lost, and the put-back, which uses the same session, could not have worked either.

The header comment has to change with this, because it promises the best of a few runs for every figure. To check the behaviour, I would compare the number of rows in `entries` and of invoices with the status `Ikke fakturert` before and after a normal run, and again after a run in which a later approval is made to fail. Both numbers should be unchanged each time. A schema without open invoices should give the message and exit code 1, and an odd and an even number of times should each give the right median.

@@ -2,8 +2,10 @@
 // offers, 10 000 purchase orders): each list's table opens as its list opens it (its filter,
 // its first rows and look-ups; target <= 0.3 s), the invoice list also with the overdue
 // filter; and approving an invoice, its entries and its status in one transaction (target
-// <= 50 ms). Each figure is the best of a few runs, printed with the bare client library's time
-// for the same statement where there is one.
+// <= 50 ms). A list's figure is the best of a few runs, printed with the bare client library's
+// time for the same statement. Every approval takes another invoice, so its best, median and
+// worst times are printed and the median is held against the target; the invoices approved are
+// put back also when one of the approvals fails.
 #include <mysql.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -35,10 +38,27 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kApprovals = kRuns * 2;    // each of another invoice
+constexpr double kApproveTarget = 0.05;  // seconds
 
 void Print(const char* what, double ours, double bare, double target) {
     std::printf("%-50s %8.4f s | bare %8.4f s | ratio %.2f (target <= %g s)%s\n", what, ours, bare,
                 ours / bare, target, ours <= target ? "" : "  ** OVER **");
+}
+
+// The approvals' times (at least one) and what was approved for them. Each is of another
+// invoice, so the best is only the easiest of them: the median is held against the target.
+void PrintApprovals(std::vector<double> times, const QByteArray& entries) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-50s %8.1f ms | best %8.1f ms | worst %8.1f ms (target <= %g ms)%s\n",
+                "approve an invoice (entries + status), median", median * 1000,
+                times.front() * 1000, times.back() * 1000, kApproveTarget * 1000,
+                median <= kApproveTarget ? "" : "  ** OVER **");
+    std::printf("%-50s %8zu invoices | %s entries\n", "  approved for these times", times.size(),
+                entries.constData());
 }
 
 // A list's table opened with `filter` as the list opens it, 40 rows read with their company
@@ -60,6 +80,17 @@
     const double plain = bench::BestOf(kRuns, [&] { bench::ExecBare(bare, sql); });
     table.Close();
     Print(what, ours, plain, 0.3);
+}
+
+// Puts the approved invoices back as not yet posted and removes the entries written after
+// `lastEntry`, both or neither.
+void PutBack(MYSQL* bare, const QList<QByteArray>& approved, const QByteArray& lastEntry) {
+    if (approved.isEmpty()) return;
+    bench::ExecBare(bare, "START TRANSACTION");
+    bench::ExecBare(bare, "DELETE FROM entries WHERE id>" + lastEntry);
+    bench::ExecBare(bare, "UPDATE invoice SET status='Ikke fakturert' WHERE id IN (" +
+                              approved.join(',') + ")");
+    bench::ExecBare(bare, "COMMIT");
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     List("the purchase-order list opens (open ones)", dm.POTable(), dm.POTable().FilterSql(), bare);
 
     // Approving an invoice not yet posted: its totals from its lines, an entry per VAT rate and
-    // its status, in one transaction. The invoices approved here are put back afterwards.
+    // its status, in one transaction. The invoices approved here are put back afterwards, so
+    // a failure in the loop leaves it rather than the program.
     AccountsModule accountRules(dm);
     ctx.config().WriteKey(ConfigStore::StandardSection, "PosteringKontoFaktura", "3000");
     ctx.config().WriteKey(ConfigStore::StandardSection, "PosteringKontoFordring", "1500");
@@ -97,19 +129,32 @@
     if (!dm.OpenTableWithRights(invoices, false, false)) return 1;
     const QByteArray lastEntry = bench::ScalarBare(bare, "SELECT IFNULL(MAX(id),0) FROM entries");
     QList<QByteArray> approved;
-    double approve = 1e300;
-    for (int r = 0; r < kRuns * 2 && !invoices.IsEmpty(); ++r) {
-        approved << invoices.AsString(QStringLiteral("id")).toLatin1();
-        approve = std::min(approve, bench::Seconds([&] {
-                               if (!PostInvoice()) std::exit(1);
-                           }));
-        bench::Check(invoices.Refresh());
+    std::vector<double> times;
+    bool failed = false;
+    for (int r = 0; r < kApprovals && !invoices.IsEmpty(); ++r) {
+        const QByteArray id = invoices.AsString(QStringLiteral("id")).toLatin1();
+        approved << id;
+        const double seconds = bench::Seconds([&] { failed = !PostInvoice(); });
+        if (failed) {
+            std::fprintf(stderr, "invoice %s could not be approved\n", id.constData());
+            break;
+        }
+        times.push_back(seconds);
+        const frame::Status refreshed = invoices.Refresh();
+        if (!refreshed) {
+            std::fprintf(stderr, "%s\n", refreshed.error().text.toUtf8().constData());
+            failed = true;
+            break;
+        }
     }
-    std::printf("%-50s %8.1f ms (target <= 50 ms)%s\n", "approve an invoice (entries + status)",
-                approve * 1000, approve <= 0.05 ? "" : "  ** OVER **");
-    bench::ExecBare(bare, "DELETE FROM entries WHERE id>" + lastEntry);
-    bench::ExecBare(bare, "UPDATE invoice SET status='Ikke fakturert' WHERE id IN (" +
-                              approved.join(',') + ")");
+    if (!failed && times.empty()) {
+        std::fprintf(stderr, "there is no invoice to approve\n");
+        failed = true;
+    }
+    if (!failed)
+        PrintApprovals(times, bench::ScalarBare(bare, "SELECT COUNT(*) FROM entries WHERE id>" +
+                                                          lastEntry));
+    PutBack(bare, approved, lastEntry);
     mysql_close(bare);
-    return 0;
+    return failed ? 1 : 0;
 }
